Hashing a name and comparing two names without regard to case both work on one byte at a time in FoldedNames, and the hash does a multiplication for every byte. A directory can hold a million names, and a name can be up to 255 bytes long, so this work dominates the cost of longer names. Make both cheaper for names of eight bytes or more. Which spellings count as equal must stay exactly as it is: only A to Z fold, and all other bytes, including those above 0x7f, compare as they stand.

FoldedHash runs FNV-1a over the folded bytes. For each byte it calls FoldByte, does an xor and multiplies by 0x100000001b3, and each multiplication needs the result of the one before it. That dependency chain is the real cost, because the processor cannot overlap the steps. FoldedEqual has a similar shape: once the sizes agree, it folds and compares one pair of bytes per iteration, with a branch each time. Both costs grow with the length of the name, and NameArena allows names of up to 255 bytes.

Find in FoldedNames is what a held directory calls to turn a requested name into the stored spelling, so the hash is paid on lookups as well as while the table is filled. Growing the table probably hashes the stored names again, which would multiply the cost for a large directory. The natural remedy is to take eight bytes per step. Storing each name's hash beside its offset would mainly help when the table is rebuilt, would cost memory for every slot, and would need a new member in the header.

Folding eight bytes at once needs care, because FoldByte changes only A to Z. Setting bit 0x20 in every byte would be simpler, but it would make '@' equal to '`' and '[' equal to '{', and it would alter bytes above 0x7f. Instead, FoldWord clears each byte's top bit and makes two additions that raise that bit when the value is at least 'A' and when it is past 'Z'. The largest sum is 0x7f plus 0x3f, which is 0xbe, so no carry reaches the neighbouring byte. Bytes whose own top bit was set are then masked out, and the remaining marks, shifted right by two, become the 0x20 that makes a letter lowercase.

Some values show that the limits are right. For 'A', 0x41 plus 0x3f is 0x80, so the first mark is set, while 0x41 plus 0x25 is 0x66, so the second is not, and the byte becomes 'a'. For '@', the first sum is 0x7f, and the byte is left alone. For '[', both marks are set and cancel in the xor. For 0xc9, the low seven bits look like 'I', but the mask on the original top bit keeps the byte as it is. FoldByte gives the same four results.

The hash values themselves change, which is acceptable because they only choose a slot and a tag in a table in memory. What has to hold is that names that fold equal hash equal. They have the same length and the same folded words, so they do. I mix the length into the seed because the last word may overlap the one before it, and because short names are packed into a single word. I also xor the high half down after every multiplication. Without that, a difference in the top byte of one word would stay in the top bits and could cancel against the next word.

Take "REPORT-2024.TXT", which has 15 bytes. Today the loop does 15 multiplications before the final one. With words, it loads eight bytes at offset 0 and eight at offset 7, so it does two before the final one. The lowercase spelling gives the same two folded words and therefore the same hash. "a.c" has three bytes, so its bytes are gathered into one word without reading past the end, and an empty name reads no memory at all.

FoldedEqual compares whole words while at least eight bytes remain, and then the existing byte loop finishes the rest. For the 15-byte name that is one word and seven single bytes. I load words through std::memcpy, because a name can start at any address in the arena and a cast pointer would be undefined behaviour. Byte order does not matter, since each byte is folded in its own place and the hashes are used only inside the running process.

Tests should pin down behaviour rather than hash values. Useful cases are names of 0, 7, 8, 9, 15, 16 and 17 bytes found in another case, and pairs that differ only in the last byte. A further case should put '@', '[', '`', '{' and 0xc9 at every position of an eight-byte name and check that they match only themselves. The speed gain should be measured with realistic name lengths, since very short names probably gain little.

@@ -1,20 +1,53 @@
 #include "platform/folded_names.h"
 
+#include <cstring>
 #include <utility>
 
 namespace ferrow {
 
 namespace {
 
-// FNV-1a over the folded bytes, with a final mix so that the low bits that
-// pick the slot depend on every byte.
+// Names are hashed and compared this many bytes at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWord);
+  return word;
+}
+
+// FoldByte on each of the eight bytes of a word. The sums are made without
+// the bytes' top bits, so that none carries into the next byte.
+std::uint64_t FoldWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  const std::uint64_t low = word & (0x7f * kOnes);
+  const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;
+  const std::uint64_t pastZ = low + (0x7f - 'Z') * kOnes;
+  const std::uint64_t upper = (fromA ^ pastZ) & ~word & (0x80 * kOnes);
+  return word | (upper >> 2);
+}
+
+std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+  return hash ^ (hash >> 32);
+}
+
+// A hash of the length and the folded words, with a final mix so that the
+// low bits that pick the slot depend on every byte. The last word of a name
+// may overlap the one before it; a name shorter than a word makes one word.
 std::uint64_t FoldedHash(std::string_view name) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (char c : name) {
-    hash ^= static_cast<unsigned char>(FoldByte(c));
-    hash *= 0x100000001b3ull;
+  std::uint64_t hash = 0xcbf29ce484222325ull ^ name.size();
+  if (name.size() < kWord) {
+    std::uint64_t word = 0;
+    for (char c : name) word = (word << 8) | static_cast<unsigned char>(c);
+    hash = MixWord(hash, FoldWord(word));
+  } else {
+    const std::size_t last = name.size() - kWord;
+    for (std::size_t i = 0; i < last; i += kWord) {
+      hash = MixWord(hash, FoldWord(LoadWord(name.data() + i)));
+    }
+    hash = MixWord(hash, FoldWord(LoadWord(name.data() + last)));
   }
-  hash ^= hash >> 32;
   hash *= 0x9e3779b97f4a7c15ull;
   return hash ^ (hash >> 29);
 }
@@ -25,7 +58,13 @@
 
 bool FoldedEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; a.size() - i >= kWord; i += kWord) {
+    if (FoldWord(LoadWord(a.data() + i)) != FoldWord(LoadWord(b.data() + i))) {
+      return false;
+    }
+  }
+  for (; i < a.size(); ++i) {
     if (FoldByte(a[i]) != FoldByte(b[i])) return false;
   }
   return true;
